The effect interpreter in FxData::Execute and the two functions that create effect objects repeat the same steps in several places. Dropping a dead held object, refusing a pause or wait while an object is pushed, and locking a new object at a bone are each written out at least twice, and the attach command tests its two failure conditions twice. A change to one copy can easily miss the other. I want each of these rules stated in one place, with script behaviour, debug messages and missed-command counts exactly as they are today.

The start of FxData::Execute has two blocks that differ only in the member they name. One looks at pLockObject and the other at pGameLockParent. Each asks whether the pointer is set and the object is no longer alive, calls LetGo on the member, and returns true so that the effect ends. LetGo itself assumes a non-null dead object, so the condition that makes it safe to call lives at the call sites and not with the function.

The pause and wait commands are a second pair. Both set e.stop, both check e.stack, both print an "Invalid ... location (no fxppop)" message with the effect's name, and both call CountMissed before breaking out. They differ in one word of the message, in the state they store, and in the timer that only a pause sets. That is nearly twenty lines of switch for one rule: a script may only be suspended when nothing is pushed.

The attach case has a different kind of repetition. It first tests whether script or e.Pushed() is null in order to count a miss. It then tests the same two conditions again, one after the other, to choose a message or to start the child effect. The reader has to compare the two tests to be sure that the count and the messages agree.

The last group is locking. Object::LockObject is called three times with OBJ_INERT and kEffectLockFlags as its final arguments. Two of those calls are followed by UpdateLockTransform and an IsAlive check that returns null if the object did not survive. FxCreateEffectObject also sets the plain position in two separate branches, once when FX_HAS_MATRIX is clear and once as the final fallback.

For the held objects I fold the condition into the helper, so LetGoIfGone answers false for a null or living object, and otherwise clears the member, drops the reference and answers true. Execute can then join the two calls with a logical or. The short circuit matters here. Today, when pLockObject is dead, the function returns before it looks at pGameLockParent, and that second reference stays held. The joined form keeps this, because the second call does not run once the first has answered true.

For pause and wait I introduce SuspendScript, which takes the execution, the opcode, the state to enter and the word for the message. It always sets e.stop, and it answers whether the state was entered, so the pause case can store its timer only on success. Another option is to merge the two cases under one label and branch on op inside, as the attach case does for its lock flag. That would still leave three separate choices inside the case, so a function with parameters reads better.

Take a pause whose operand is 2.5. With an empty stack, the present lines set stop, store 2.5 in timer and set state to FX_STATE_PAUSE. The new lines set stop, set the same state inside the helper, and then store 2.5. The two assignments swap order, but nothing reads either field between them. With an object still pushed, in an effect called spark, both forms print "Fx : Invalid Pause location (no fxppop)" followed by spark on the next line, count one miss, and leave timer and state alone.

In the attach case I test for success first. When both script and the pushed object exist, the child effect is started with both name lists and the lock flag. Otherwise one miss is counted and a single inner choice picks the message. If the script is missing and nothing is pushed, today's code counts one miss and prints only the "can't find fx" message. The new form does the same, because a missing script is still checked first. Clearing listA and listB stays after the whole construct, so it happens on success and on failure alike.

For locking I want two small helpers and not one with a boolean. LockCreated makes the lock with the fixed arguments. LockCreatedInPlace does that, calls UpdateLockTransform, and answers whether the object is still alive. They have to stay distinct because the FX_LOCK_CREATED branch locks without updating the transform or checking for survival. Moving that branch to the fuller helper would look tidier, but it would change when the object is moved and could turn a returned object into null.

The branches in FxCreateEffectObject need the most care. To leave one SetPosition call I drop the early branch for a missing matrix and let that case reach the final else. This is only correct if the two branches in between also require the matrix flag. Suppose FX_PLACE_BY_MATRIX is set while FX_LOCK_CREATED and FX_HAS_MATRIX are clear. Today the object is placed at fx->pos. If I simply removed the early branch, it would be placed by lockMat instead. Testing hasMatrix in both middle branches sends it to the position as before.

The same guard covers an effect that has a living pLockObject but neither a matrix nor FX_LOCK_CREATED. At present it takes the early position branch and is not locked at all. With hasMatrix false, the temporary lock branch is skipped and the object again gets fx->pos. In the opposite case, with FX_HAS_MATRIX set, no placement by matrix and a dead lock object, both versions fall through to the final else. The order of the conditions is otherwise unchanged.

FxCreateLockedObject becomes shorter in the same way. It still picks the child bone name before locking, which matters because the pick is random, and moving it could disturb the order of random draws. It still returns null when the object does not survive the transform update. The temporary lock in FxCreateEffectObject still unlocks only after that check has passed, so Unlock is not called on an object that has just ended.

The helpers sit in the file's anonymous namespace, so no declaration that other code relies on changes. FxAttachChildEffect is also called from the effect object code, and its signature and arguments stay as they are. I leave the null checks in the push and pop commands alone. They are a single condition with a count, and wrapping them would hide more than it saves.

The existing tests should pass without changes, since no result is meant to differ. If I add cases, the most useful ones pin the placement choice: a record with FX_PLACE_BY_MATRIX but no FX_HAS_MATRIX lands at pos, and so does a record with a living lock object and no matrix. A pause with an object pushed should leave timer and state untouched while counting one miss. An attach that fails for both reasons should also count exactly one. An effect whose two held objects are both dead should let go of only pLockObject in that call.

@@ -180,11 +180,38 @@
     return object != nullptr && object->IsAlive();
 }
 
-// Drops the effect's hold on an object that has gone.
-void LetGo(Object** member) {
+// Whether the object the effect holds has gone; the effect's hold on it is then dropped.
+bool LetGoIfGone(Object** member) {
     Object* object = *member;
+    if (object == nullptr || object->IsAlive()) return false;
     *member = nullptr;
     object->DropReference();
+    return true;
+}
+
+// Locks a created object, at its child bone, to the parent's bone.
+void LockCreated(const char* parentBone, Object* parent, Object* object, const char* childBone) {
+    Object::LockObject(parentBone, parent, object, childBone, OBJ_INERT, kEffectLockFlags);
+}
+
+// The same, and moves the object to where the lock holds it; false when it did not survive that.
+bool LockCreatedInPlace(const char* parentBone, Object* parent, Object* object, const char* childBone) {
+    LockCreated(parentBone, parent, object, childBone);
+    object->UpdateLockTransform();
+    return object->IsAlive();
+}
+
+// Ends the frame's commands and puts the effect in the state (pause or wait). With an object
+// still pushed the state is left as it is: that is reported, counted as missed and answered false.
+bool SuspendScript(FxExecution& e, uint32_t op, uint32_t state, const char* what) {
+    e.stop = true;
+    if (e.stack != nullptr) {
+        KIV_DebugPrint("Fx : Invalid %s location (no fxppop)\n%s", what, e.fx->fxName);
+        e.system->CountMissed(op);
+        return false;
+    }
+    e.fx->state = state;
+    return true;
 }
 
 }  // namespace
@@ -257,14 +284,7 @@
 
 bool FxData::Execute(FxSystem* system, FxData* fx) {
     // 1: an effect whose lock object or followed object has gone ends.
-    if (fx->pLockObject != nullptr && !fx->pLockObject->IsAlive()) {
-        LetGo(&fx->pLockObject);
-        return true;
-    }
-    if (fx->pGameLockParent != nullptr && !fx->pGameLockParent->IsAlive()) {
-        LetGo(&fx->pGameLockParent);
-        return true;
-    }
+    if (LetGoIfGone(&fx->pLockObject) || LetGoIfGone(&fx->pGameLockParent)) return true;
     FxData* outer = system->GetCurrentEffect();
     system->SetCurrentEffect(fx);
     FxExecution e{system,  fx,      {fx->pCurPos, system->GetCommandAreaEnd()},
@@ -339,23 +359,10 @@
                 break;
             }
             case FX_OP_PAUSE:
-                e.stop = true;
-                if (e.stack != nullptr) {
-                    KIV_DebugPrint("Fx : Invalid Pause location (no fxppop)\n%s", fx->fxName);
-                    system->CountMissed(op);
-                    break;
-                }
-                fx->timer = o[0].f;
-                fx->state = FX_STATE_PAUSE;
+                if (SuspendScript(e, op, FX_STATE_PAUSE, "Pause")) fx->timer = o[0].f;
                 break;
             case FX_OP_WAIT:
-                e.stop = true;
-                if (e.stack != nullptr) {
-                    KIV_DebugPrint("Fx : Invalid Wait location (no fxppop)\n%s", fx->fxName);
-                    system->CountMissed(op);
-                    break;
-                }
-                fx->state = FX_STATE_WAIT;
+                SuspendScript(e, op, FX_STATE_WAIT, "Wait");
                 break;
             case FX_OP_NAME_LIST:
                 if (e.listA == nullptr)
@@ -366,14 +373,16 @@
             case FX_OP_ATTACH:
             case FX_OP_ATTACH_LOCKED: {
                 const uint8_t* script = system->FindScript(o[0].s);
-                if (script == nullptr || e.Pushed() == nullptr) system->CountMissed(op);
-                if (script == nullptr)
-                    KIV_DebugPrint("Fx : Failed to attach, can't find fx\n%s", o[0].s);
-                else if (e.Pushed() == nullptr)
-                    KIV_DebugPrint("Fx : Failed to attach (no fxpush)\n%s", fx->fxName);
-                else
-                    FxAttachChildEffect(system, script, e.Pushed(), e.listA, e.listB,
-                                        op == FX_OP_ATTACH_LOCKED);
+                Object* pushed = e.Pushed();
+                if (script != nullptr && pushed != nullptr) {
+                    FxAttachChildEffect(system, script, pushed, e.listA, e.listB, op == FX_OP_ATTACH_LOCKED);
+                } else {
+                    system->CountMissed(op);
+                    if (script == nullptr)
+                        KIV_DebugPrint("Fx : Failed to attach, can't find fx\n%s", o[0].s);
+                    else
+                        KIV_DebugPrint("Fx : Failed to attach (no fxpush)\n%s", fx->fxName);
+                }
                 e.listA = e.listB = nullptr;
                 break;
             }
@@ -403,11 +412,10 @@
     if ((fx->flags & FX_LOCK_CREATED) != 0 && !Alive(fx->pLockObject)) return nullptr;
     Object* object = MakeEffectObject(fx, templateName);
     if (object == nullptr) return nullptr;
+    const bool hasMatrix = (fx->flags & FX_HAS_MATRIX) != 0;
     if ((fx->flags & FX_LOCK_CREATED) != 0) {
-        Object::LockObject(fx->parent, fx->pLockObject, object, fx->child, OBJ_INERT, kEffectLockFlags);
-    } else if ((fx->flags & FX_HAS_MATRIX) == 0) {
-        object->SetPosition(false, fx->pos);
-    } else if ((fx->flags & FX_PLACE_BY_MATRIX) != 0) {
+        LockCreated(fx->parent, fx->pLockObject, object, fx->child);
+    } else if (hasMatrix && (fx->flags & FX_PLACE_BY_MATRIX) != 0) {
         // With a child bone, the object is placed so that the bone lands on the matrix.
         KIV_Matrix placement = fx->lockMat;
         if (fx->child != nullptr && object->HasBone(fx->child)) {
@@ -416,11 +424,9 @@
             if (KIV_Matrix::Invert(bone, inverse)) KIV_Matrix::Multiply(inverse, placement, fx->lockMat);
         }
         object->SetTransform(false, &placement);
-    } else if (Alive(fx->pLockObject)) {
+    } else if (hasMatrix && Alive(fx->pLockObject)) {
         // Placed where the lock would hold it, then let go.
-        Object::LockObject(fx->parent, fx->pLockObject, object, fx->child, OBJ_INERT, kEffectLockFlags);
-        object->UpdateLockTransform();
-        if (!object->IsAlive()) return nullptr;
+        if (!LockCreatedInPlace(fx->parent, fx->pLockObject, object, fx->child)) return nullptr;
         object->Unlock();
     } else {
         object->SetPosition(false, fx->pos);
@@ -438,10 +444,7 @@
     Object* object = MakeEffectObject(fx, templateName);
     if (object == nullptr) return nullptr;
     const char* childBone = system->PickName(nameList);
-    Object::LockObject(fx->gameLockParent, fx->pGameLockParent, object, childBone, OBJ_INERT,
-                       kEffectLockFlags);
-    object->UpdateLockTransform();
-    if (!object->IsAlive()) return nullptr;
+    if (!LockCreatedInPlace(fx->gameLockParent, fx->pGameLockParent, object, childBone)) return nullptr;
     return object;
 }
 
